Several cases in the BREL family tests can pass without showing what their names and comments claim. The abort case counts its threshold from SetUp, so any earlier abort check changes which check of the wait is the first to abort. The XY case says that the moves go with the joystick off, but checks only the end state, and the mode of one axis. The kill switch case does not bound how long the wait lasts. The stage homing case clears and checks the home flag of X alone. Each of these cases should fail when the behaviour it describes is broken.

The common fault is that these cases check less than they state. They look at a final value that would often be the same if the step in question went wrong or never happened. Four cases have this weakness: the abort, the XY move, the kill switch and the stage homing. I want each to prove its own claim and to keep every check it has now.

The abort case is the one with faulty logic. abort_from_nth increments g_abort_calls on every call and reports an abort once the count reaches g_abort_from. The count starts at SetUp, but the case sets g_abort_from to 3 only after mc_points has started the move. Its comment says that the abort therefore strikes during the wait. That much holds, but the number 3 refers to calls since SetUp and not to calls made by the wait.

Suppose the opening and mc_points have already made two calls. The next call, the first in the wait, raises the count to 3 and reports an abort at once. If five calls were made before, the first call in the wait gives 6, which also satisfies the comparison. Only with no earlier calls does the third call in the wait abort. Whether opening or starting a move consults the hook is for other code to decide and still has to be checked, but the test should not depend on it.

I make the threshold relative to the count at the moment of arming, through a small function that sets g_abort_from to g_abort_calls plus n. With two earlier calls and n equal to 3 the threshold becomes 5, so the counts 3 and 4 pass and the count 5 aborts. With no earlier calls it is 3, exactly as today. Setting g_abort_calls back to zero before the wait would work too, but the counter would then no longer count from SetUp, as its comment says. The comment above g_abort_from has to change as well, because it explains the value 3 as a fixed position since SetUp.

In the XY case the comment says that the moves went in absolute mode with the joystick off, yet no check looks at the joystick during the moves. The case checks the joystick mask, the controller's joystick flag of axis 0 and mode[0], all after the move has ended. If the motion layer left the joystick on throughout, the mask and the flag would read the same. The mode of axis 1 is not checked at all, although that axis is moved to -5000.

The controller already logs every decoded command in order, so the order can be checked afterwards without sampling state while a move runs. A fixture helper replays JE and JD from that log and returns the MV frames that came while the joystick of their own axis was on. For the sequence JE 8, JD 8, MV 0 10000, MV 1 -5000, JE 8 it returns an empty list. Without the JD it returns both MV frames, and the failure message then names the offending moves. A command for axis 6 or 8 applies to all six axes in the simulated controller, so the replay treats any number from 6 up that way. I compare per axis and not with an exact list of joystick frames, because the motion layer may switch the axes one by one or all together, and either is correct.

An empty list would also result if the joysticks had never been on. For that reason the case first asserts that the controller has the joysticks of axes 0 and 1 on, before the move starts. After the move it checks both the joystick and the mode for the same two axes. The existing comparison of the MV frames still shows that two moves were really sent, so the empty list cannot come from missing moves.

The kill switch case expects ERR_MC_KILL_SWITCH from the wait, but a wait that went on until the 60 s move was due could return the same code. I read the clock just before kill_switch and require that the wait ends in less than 10 s of platform time. This is far below the move's duration, and far above what a few status polls should need. The fixture runs in virtual time, so the bound costs no real waiting and does not depend on the speed of the machine.

The homing case expects the frames FH 0, FH 1 and FH 5, but clears home_found only on axis 0 and checks only that flag. The shared fixture starts the six configured axes with home_found at 1, so a result lost for Y or theta would leave their flags at 1 unnoticed. Clearing and checking the flags of all three axes gives each reply its own check. Today a lost result for axis 5 passes; afterwards its flag stays at 0 and the failure message carries the axis number.

No expected error code, frame or position changes. What should be pinned down is the order of joystick and move commands, the check at which the abort strikes, the end of the wait after the kill switch, and one home flag per homed axis. The new expectations follow from what the headers say about the motion layer and the simulated controller, so they should hold with the program as it is.

@@ -45,11 +45,14 @@
   return {{"SimulatedBrel", "COM1", MC_CONTROLLER_BREL, install_sim_brel, uninstall_sim_brel}};
 }
 
-// Zero means no abort, though calls are still counted. With 3, the third call counted since SetUp
-// and every later one report an abort.
+// The number, counted since SetUp, of the first call that reports an abort; every later one does
+// so too. Zero means no abort, though calls are still counted.
 int g_abort_from = 0;
 int g_abort_calls = 0;
 int abort_from_nth(void*) { return ++g_abort_calls >= g_abort_from && g_abort_from > 0; }
+// Makes the nth call from now the first to report an abort, however many calls the opening and
+// the start of a move have made already.
+void abort_at_nth_call_from_now(int n) { g_abort_from = g_abort_calls + n; }
 
 class BrelFamily : public McFamilyTest {
  protected:
@@ -93,6 +96,24 @@
     }
     return out;
   }
+  // Replays the joystick commands in the order received and returns the MV frames, cut as frames()
+  // cuts them, that came while the joystick of the axis they move was on.
+  std::vector<std::string> moves_under_joystick() const {
+    bool on[6] = {};
+    std::vector<std::string> out;
+    for (const BrelCommand& c : g_ctl->commands()) {
+      const bool enable = c.code == "JE";
+      if (enable || c.code == "JD") {
+        // Axis 6 or 8 stands for all six.
+        for (int i = 0; i < 6; ++i) {
+          if (c.args.at(0) == i || c.args.at(0) >= 6) on[i] = enable;
+        }
+      } else if (c.code == "MV" && on[c.args.at(0)]) {
+        out.push_back(c.frame.substr(0, c.frame.size() - 2));
+      }
+    }
+    return out;
+  }
   static std::int32_t position(int axis) { return g_ctl->state().position[axis]; }
 };
 
@@ -101,6 +122,8 @@
 
 TEST_P(BrelFamily, XyMoveWaitsForTheControllerAndGivesTheJoystickBack) {
   ASSERT_EQ(mc_dispatch_table.enable_joy(mc, MC_ALL_AXES), NO_ERROR);
+  // On at the start, or the check of the moves below would prove nothing.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(g_ctl->state().joystick[i]) << i;
   const std::int64_t start = plat_monotonic_ns();
   ASSERT_EQ(mc_move_xy_abs(mc, 0.5, -0.25, 1), NO_ERROR) << msgs.text();
   const std::int64_t waited = plat_monotonic_ns() - start;
@@ -109,11 +132,14 @@
   EXPECT_EQ(position(0), 10000);
   EXPECT_EQ(position(1), -5000);
   EXPECT_EQ(mc->joystick_mask, MC_JOY_ALL_ON);
-  EXPECT_TRUE(g_ctl->state().joystick[0]);
-  // The moves went in absolute mode with the joystick off.
+  // The moves went in absolute mode with the joystick off, and it came back on both axes.
   const std::vector<std::string> moves = frames("MV");
   EXPECT_EQ(moves, (std::vector<std::string>{"MV 0 10000", "MV 1 -5000"}));
-  EXPECT_EQ(g_ctl->state().mode[0], 1);
+  EXPECT_EQ(moves_under_joystick(), std::vector<std::string>{});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_ctl->state().mode[i], 1) << i;
+    EXPECT_TRUE(g_ctl->state().joystick[i]) << i;
+  }
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -138,9 +164,10 @@
   float targets[8] = {FLT_MAX, FLT_MAX, 0.25f, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   ASSERT_EQ(mc_points(mc, targets), NO_ERROR) << msgs.text();
   const std::int64_t start = plat_monotonic_ns();
-  // Set only once the move has been started, so the abort strikes during the wait. The stop is
-  // then one frame for axis 6, one past the last axis, instead of a frame per axis.
-  g_abort_from = 3;
+  // Counted from here, with the move started: the wait's first two checks let it go on and the
+  // third aborts it. The stop is then one frame for axis 6, one past the last axis, instead of a
+  // frame per axis.
+  abort_at_nth_call_from_now(3);
   EXPECT_EQ(mc_wait_for_stop(mc, MC_ALL_AXES), ERR_TALLSHIP_ABORTED);
   EXPECT_EQ(frames("ST"), std::vector<std::string>{"ST 6 "});
   EXPECT_EQ(g_ctl->state().status[2], 2);
@@ -153,8 +180,11 @@
   g_ctl->set_state(s);
   float targets[8] = {0.25f, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   ASSERT_EQ(mc_points(mc, targets), NO_ERROR) << msgs.text();
+  const std::int64_t start = plat_monotonic_ns();
   g_ctl->kill_switch();
   EXPECT_EQ(mc_wait_for_stop(mc, MC_ALL_AXES), ERR_MC_KILL_SWITCH);
+  // The switch ended the wait, not the end of the 60 s move.
+  EXPECT_LT(plat_monotonic_ns() - start, 10'000'000'000);
   // The emergency-stop line came ahead of the status request's acknowledgement.
   EXPECT_EQ(mc->mcState, MC_STATE_ESTOP);
   // An unchanged frame count shows that the later move is refused on the host's side, with nothing
@@ -235,11 +265,13 @@
 }
 
 TEST_P(BrelFamily, HomingTheStageHomesEachAxisOnTheController) {
-  mc->axis[0].home_found = 0;
+  // The fixture starts its axes as homed, so each flag checked below is cleared first.
+  const int stage_axes[] = {0, 1, 5};  // X, Y and theta
+  for (int i : stage_axes) mc->axis[i].home_found = 0;
   ASSERT_EQ(mc_home_stage(mc), NO_ERROR) << msgs.text();
   std::vector<std::string> fh = frames("FH");
-  EXPECT_EQ(fh, (std::vector<std::string>{"FH 0 ", "FH 1 ", "FH 5 "}));  // X, Y and theta
-  EXPECT_EQ(mc->axis[0].home_found, 1);
+  EXPECT_EQ(fh, (std::vector<std::string>{"FH 0 ", "FH 1 ", "FH 5 "}));
+  for (int i : stage_axes) EXPECT_EQ(mc->axis[i].home_found, 1) << i;
   EXPECT_EQ(mc->joystick_index, -1);
   EXPECT_EQ(mc->pos_report_index, -1);
 }
